KM3712_RANDOM_SEED can name just one seed, so trying a stretch of fresh seeds means starting the test program once for each. Let the variable also take a range such as 9-12 and run each seed in it. A single number must keep working as it does today.

SeedsToRun has two outcomes today. Without KM3712_RANDOM_SEED it returns the fixed kSeeds, and with it a vector holding the one number that strtoull reads. The fixed seeds repeat the same streams on every run, so new ground is covered only by giving them more keys or by choosing other seeds, and choosing other seeds costs one start of the program per seed. A range typed by hand also misleads: for "9-12", strtoull stops at the dash, its end pointer is discarded, and seed 9 runs alone without a word about the other three.

I extend the existing variable rather than add a second one for a count, because a count would raise the question of what it means when no first seed is given. The range fits the parsing already there: strtoull can report where the first number ended, and a dash followed by a digit at that point introduces the last seed. A comma-separated list is the other obvious form, but it is tedious for a long stretch, and a seed typed twice would give two tests the same name if the names are built from the seed, as they probably are.

The vector starts with the first number, so it is never empty and a plain "12" still gives just 12. With "9-12" it becomes 9, 10, 11, 12. A reversed range such as "12-9" gives 12 alone, as it does now, because the loop runs only while the current seed is below the last one. Comparing before incrementing also keeps the loop from wrapping around when the last seed is the largest 64-bit value. Requiring a digit after the dash matters because strtoull accepts a sign: without that check, "5--1" would read its end as a huge number and fill memory. With it, "5--1" and "7-" keep running their first seed alone.

The opening comment has to describe the range, and its "gives it K keys" no longer fits when several seeds run, so it now speaks of each seed. The parsing needs no test of its own beyond listing the tests with the variable set: "9-12" should list four seeds, while "12" and "12-9" should list one. The length of a range is not limited, so a very long one takes as long as its seeds take, which is the caller's choice.

@@ -6,8 +6,9 @@
 // working directory, and each run must end through F7, Ctrl+C or a
 // documented run-time error.
 //
-// A failure names its seed. KM3712_RANDOM_SEED=N runs that seed alone, and
-// KM3712_RANDOM_KEYS=K gives it K keys instead of the default.
+// A failure names its seed. KM3712_RANDOM_SEED=N runs that seed alone,
+// KM3712_RANDOM_SEED=N-M every seed from N up to and including M, and
+// KM3712_RANDOM_KEYS=K gives each seed K keys instead of the default.
 #include <cxxabi.h>
 #include <sys/stat.h>
 
@@ -467,9 +468,18 @@
 }
 
 std::vector<std::uint64_t> SeedsToRun() {
-  if (const char* seed = std::getenv("KM3712_RANDOM_SEED"))
-    return {std::strtoull(seed, nullptr, 10)};
-  return {std::begin(kSeeds), std::end(kSeeds)};
+  const char* text = std::getenv("KM3712_RANDOM_SEED");
+  if (text == nullptr) return {std::begin(kSeeds), std::end(kSeeds)};
+  char* rest = nullptr;
+  const std::uint64_t first = std::strtoull(text, &rest, 10);
+  std::vector<std::uint64_t> seeds = {first};
+  // A dash and a second number make a range; one that ends below its first
+  // seed is that seed alone.
+  if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+    const std::uint64_t last = std::strtoull(rest + 1, nullptr, 10);
+    for (std::uint64_t seed = first; seed < last;) seeds.push_back(++seed);
+  }
+  return seeds;
 }
 
 long KeysPerSeed() {
